The shaping tests repeat themselves, and that hides what they check. The lookup of a family's regular face is spelled out four times. The loop that builds the hb-shape input switches its shared stream to hexadecimal and back for each character, and needs a comment to explain why. The kerning check picks single glyph advances out of three shaped results, although it is about total widths. Please simplify these places so that each test reads as its expectations. The input for hb-shape must stay the same, and no check may be dropped or weakened.

The expression `ResolveFont(family, false, false).Face` appears four times in these tests: once in the comparison loop, once for DejaVu Sans and twice for Arial. Three of those calls are wrapped directly in `ShapingCacheFor`. The two `false` arguments say nothing where they stand; they are presumably bold and italic. Nothing is broken, but a reader has to check at each call that the same kind of face is meant. The last expectation depends on this, because it compares a second lookup of Arial with the first.

I give that lookup one name, `regularFace`, and put `regularCache` on top of it for the places that only need the cache. Two functions are better than one here, because the comparison loop needs the face itself: it writes `face->FileName()` into the input for hb-shape. I could get the face back through the cache's `Face()`, but that returns a const reference, and I would first have to check that `FileName()` can be called on it. Keeping the shared pointer in the loop avoids the question and leaves that line's meaning as it is.

The second awkward spot is how the characters are written. `script` holds decimal fields such as `run.Start` as well as hexadecimal code points, so the loop inserts `std::hex` before each unit and `std::dec` after it. If someone tidied the `std::dec` away, a later run starting at 10 would be written as `a`, which is no longer the decimal field that was intended. The cause is that one stream serves two number formats. A separate function, `codePoints`, with its own stream removes the cause: that stream stays hexadecimal for its whole life, and `script` never leaves decimal. The warning about restoring the format then has no purpose, while the warning about surrogate pairs still applies and moves with the code.

The text sent to hb-shape has to stay identical. For a run covering `q`, U+0301 and `x`, the present loop writes `U+71,U+301,U+78,` and then a line break. `codePoints` returns the same `U+71,U+301,U+78,`, including the trailing comma, and the caller adds the line break. For a four-letter Hebrew run starting at 4, both versions write the start as `4` and then `U+5e9,U+5dc,U+5d5,U+5dd,`. I leave the trailing comma alone, since dropping it would alter the input for no gain.

Taking the run's part with `substr` on a `std::u16string_view` also makes the local `String` copy of `c.text` unnecessary. A run of length 0 gives an empty string in both versions. A start beyond the end of the text would make `substr` throw, where the present code would index outside the string; for a test that is the clearer failure. A character outside the basic plane would still come out as two surrogates, as it does now, so the comment about that limit has to remain.

The kerning check adds the first two advances of `AV` and compares them with the first advance of `A` plus the first advance of `V`. Its own comment says that only the total width matters, so I let `shapedWidth` add up the advances of all glyphs in all runs of a text. If `A` and `V` each have an advance of 667, both versions compare 1334 with 1334, and a kerned pair would still come out narrower and fail.

That sum equals the present one as long as `AV` gives two glyphs and each letter alone gives one. The first condition keeps its own assertion that `AV` shapes to exactly two glyphs. The second follows from Latin runs being shaped without ligatures, so that each character keeps its own glyph. Once the widths come from the function, the variables `av`, `a` and `v` are no longer needed.

No new test case is called for, since the behaviour under test does not change. The ligature check, the empty text and the expectation of one cache per face all remain, and the last of these still performs a fresh lookup, because `regularCache` stores nothing itself. I keep the helpers local to this file, as they only serve these two tests.

@@ -30,6 +30,33 @@
   return tag;
 }
 
+// The family's regular face, neither bold nor italic.
+std::shared_ptr<TFontFace> regularFace(const char16_t* family) {
+  return ResolveFont(family, false, false).Face;
+}
+
+std::shared_ptr<TShapingCache> regularCache(const char16_t* family) {
+  return ShapingCacheFor(regularFace(family));
+}
+
+// The run's characters in hexadecimal, as in "U+71,U+301,". Each UTF-16 unit is written as a code
+// point of its own, which holds only while the texts have no surrogate pairs.
+std::string codePoints(std::u16string_view text, const TShapedRun& run) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t unit : text.substr(run.Start, run.Length)) out << "U+" << int(unit) << ",";
+  return out.str();
+}
+
+// The advances of all glyphs of the text, shaped left to right.
+Integer shapedWidth(const TShapingCache& cache, std::u16string_view text) {
+  Integer width = 0;
+  for (const auto& run : ShapeText(cache, text, false)) {
+    for (const auto& g : run.Glyphs) width += g.Advance;
+  }
+  return width;
+}
+
 // Each run shaped here against hb-shape on the same characters with the same direction,
 // script and features: glyph ids, clusters, advances and offsets at 1000 units per em.
 TEST(ShapingTest, RunsAgreeWithHbShape) {
@@ -51,19 +78,13 @@
   script << "import json, subprocess\n"
             "for line in '''";
   for (const auto& c : cases) {
-    const auto face = ResolveFont(c.family, false, false).Face;
+    const auto face = regularFace(c.family);
     const auto runs = ShapeText(*ShapingCacheFor(face), c.text, c.rightToLeft);
-    const String text = c.text;
     for (const auto& run : runs) {
       // One line of input per run, its fields split by bars. An odd bidi level means right to
       // left, an even one left to right.
       script << face->FileName() << "|" << (run.Level % 2 ? "rtl" : "ltr") << "|" << scriptName(run.Script) << "|"
-             << run.Start << "|";
-      // Each UTF-16 unit is written as a code point of its own, which holds only while the texts
-      // have no surrogate pairs. The stream must go back to decimal, because the next run's Start
-      // is written to it too.
-      for (Integer i = run.Start; i < run.Start + run.Length; ++i) script << "U+" << std::hex << int(text[i]) << std::dec << ",";
-      script << "\n";
+             << run.Start << "|" << codePoints(c.text, run) << "\n";
       for (const auto& g : run.Glyphs) {
         actual << g.Glyph << ' ' << g.Cluster << ' ' << g.Advance << ' ' << g.OffsetX << ' ' << g.OffsetY << '\n';
       }
@@ -89,7 +110,7 @@
 }
 
 TEST(ShapingTest, RunsComeInVisualOrderWithClustersAndDiacritics) {
-  const auto cache = ShapingCacheFor(ResolveFont(u"DejaVu Sans", false, false).Face);
+  const auto cache = regularCache(u"DejaVu Sans");
 
   const auto mixed = ShapeText(*cache, u"abc \u05E9\u05DC\u05D5\u05DD def", false);
   ASSERT_EQ(mixed.size(), 3u);
@@ -118,17 +139,14 @@
   EXPECT_EQ(marked[0].Glyphs[0].ClusterLength, 2) << "the mark belongs to its base's cluster";
   EXPECT_EQ(marked[0].Glyphs[2].ClusterLength, 1);
 
-  const auto arial = ShapingCacheFor(ResolveFont(u"Arial", false, false).Face);
-  const auto av = ShapeText(*arial, u"AV", false);
-  ASSERT_EQ(av[0].Glyphs.size(), 2u);
-  const auto a = ShapeText(*arial, u"A", false), v = ShapeText(*arial, u"V", false);
+  const auto arial = regularCache(u"Arial");
+  ASSERT_EQ(ShapeText(*arial, u"AV", false)[0].Glyphs.size(), 2u);
   // Only the total width is compared: a kerned pair would be narrower than the two letters shaped
   // apart.
-  EXPECT_EQ(av[0].Glyphs[0].Advance + av[0].Glyphs[1].Advance, a[0].Glyphs[0].Advance + v[0].Glyphs[0].Advance)
-      << "no kerning";
+  EXPECT_EQ(shapedWidth(*arial, u"AV"), shapedWidth(*arial, u"A") + shapedWidth(*arial, u"V")) << "no kerning";
   EXPECT_EQ(ShapeText(*arial, u"fi", false)[0].Glyphs.size(), 2u) << "no ligature";
   EXPECT_TRUE(ShapeText(*arial, u"", false).empty());
-  EXPECT_EQ(ShapingCacheFor(ResolveFont(u"Arial", false, false).Face), arial) << "one cache per face";
+  EXPECT_EQ(regularCache(u"Arial"), arial) << "one cache per face";
 }
 
 }  // namespace
